Files for a command can only be named one by one as arguments. That is awkward when another program produces the names, and a long set can exceed the system's limit on argument length. A command should accept `--files-from F`, where F is a text file of paths, or `-` for standard input. Paths stand one per line, or are separated by NUL bytes as `find -print0` writes them. They join the files given as arguments, in the order given. A list that cannot be read, is not UTF-8 or names no file should be refused with a clear error. The help should describe the option.

With a command, the only source of files today is the argument list. Every plain argument after the command goes into `files`, a `QStringList`, and at the end each string becomes an `IntentFile` through `intentFileAtPath`. Anyone with a few thousand PDF files has to expand all the names onto one command line, and the operating system limits how long that may be. Names that come out of another program also have to pass through shell quoting, which goes wrong easily with spaces and line breaks.

The JSON request is an alternative, because it can carry its own files. However, producing correct JSON from the output of `find` needs another tool, and the command form exists precisely so that simple runs need no JSON. I therefore want the command form to read a plain list, under the name `--files-from`, which other command-line tools use for the same purpose.

The present behaviour is easy to show. With `compress --quality 60 --resolution 150 --files-from list.txt`, the option is not one of the three that make `takesValue` true, so the parse ends with `Unknown option "--files-from".` Since the spelling is an error now, giving it a meaning takes nothing away from a call that works.

The first design question is when to open the list. Reading it inside the argument loop would be shortest, but a mistake later on the line would then surface only after standard input had been consumed, and `--help` would fail because of a missing list. I prefer to record the source in the loop and read it where the files are turned into `IntentFile` objects. By then help has returned, the missing command has been refused, and the settings have been applied to the intent.

The second question is order. Results are probably reported in the order of the files, so `compress a.pdf --files-from list.txt z.pdf` should give `a.pdf`, then the entries of the list, then `z.pdf`. Two separate containers would lose that. I make `files` a list of a small struct, `FileArgument`, which holds the text and whether it names a list. The existing check for a missing command still works on it unchanged, so a file list without a command is refused with the message that files go with a command.

The value `-` stands for standard input, read through the `readStandardInput` function that the parser already receives. The caller passes its own reader there, so nothing has to change on that side. As standard input can be read to its end only once, a second `--files-from -` would see an empty text. I refuse it with its own message in the loop. A file that is really named `-` can still be given as `./-`.

One comment becomes false with this. It says that standard input is read at that point alone and that a run with a command does not wait for input. A command with `--files-from -` does wait, so the comment has to say that this is the one case.

For the format I take one path per line and drop a carriage return before the line feed, so that lists written on Windows work. I do not trim anything else, because a file name may begin or end with a space. Empty lines are skipped, and this also covers the empty piece after the final line feed. With the working directory `/home/u` and the text `a.pdf\r\n\r\nsub/b.pdf\n`, the new code gives `/home/u/a.pdf` and `/home/u/sub/b.pdf`.

Lines are not enough for every name, since a file name on Unix may contain a line break. A path cannot contain a NUL byte, so a list that holds one can safely be split there instead. That accepts the output of `find -print0` without a second option, even for a single file, because `find` ends each name with the byte. In this form a carriage return is part of the name and stays.

Encoding deserves care, because `QString::fromUtf8` never fails. It replaces bytes that it cannot decode, and the result would be a path to some other file, reported later as missing under a garbled name. I compare the decoded path, encoded again, with the original bytes, and refuse the list with the number of the entry when they differ. This also catches a UTF-16 text that starts with a byte order mark, as some Windows shells write. A UTF-8 byte order mark is harmless, so I remove it before splitting.

A list without any path needs a decision. Leaving the files unset would make them count as missing, so with `--gui` a dialog could open although the user did supply a source. Passing on an empty list would leave the explanation to each action. I would rather refuse it at this point, with a message that names the list, for example `The file list "list.txt" cannot be used: it names no file.` The same applies when other files stand beside it, because an empty list is more likely a mistake in the step that wrote it.

For a file that cannot be read, I report the system's reason from `errorString()` in the same sentence. I check `error()` after `readAll()` as well as the result of `open()`. `readAll()` returns what it obtained before a read error, and half a list must not pass as a whole one. The list's own path is resolved against `workingDirectory`, and so are the relative paths in it. Resolving the entries against the folder of the list would be possible, but it would differ from the plain arguments beside it and would have no meaning for standard input.

The help text needs an entry too, since it is written out by hand. It should say that the option goes with a command, how the paths are separated, what `-` means and where relative paths start. I place it beside `--copy-to`, whose description has the same form.

Tests should pin down the order with plain arguments on both sides of a list, the line and NUL forms, the carriage return, and a name with a leading space. They should also cover each refusal: a missing file, an empty list, bytes that are not UTF-8, an empty value and a second `-`. Two further cases use a reader that counts its calls. It must stay at zero for `--files-from -` with `--help` or without a command, and reach one for `compress --files-from -`.

@@ -6,6 +6,7 @@
 #include "intents/RunImageExtractionIntent.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -103,6 +104,59 @@
   *file = IntentFile::withoutURL(filename);
   // An object with neither a path nor a URL is accepted as a file known by name. The compression
   // and bitmap handlers later list it as failed with "The file has no path."
+  return {};
+}
+
+// A file argument of the command line: a path, or the source of a list given with --files-from.
+struct FileArgument {
+  QString text;
+  bool isList = false;
+};
+
+// Splits the text of a file list into its paths. Returns the error text, empty when the list can be
+// used. A path cannot contain a NUL byte, so a list that holds one is taken as the output of
+// "find -print0" and split there, which allows line breaks in names. Any other list has one path
+// on each line.
+QString splitFileList(QByteArray text, QStringList* paths) {
+  // Some editors put a byte order mark before UTF-8 text. It is no part of the first path.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  const bool nulSeparated = text.contains('\0');
+  const QList<QByteArray> entries = text.split(nulSeparated ? '\0' : '\n');
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QByteArray entry = entries.at(i);
+    // Nothing but the line end is taken off, because a file name may begin or end with a space.
+    if (!nulSeparated && entry.endsWith('\r')) entry.chop(1);
+    // Skips empty lines and the empty piece after the last separator.
+    if (entry.isEmpty()) continue;
+    const QString path = QString::fromUtf8(entry);
+    // fromUtf8 replaces bytes it cannot decode, and the result would name some other file.
+    if (path.toUtf8() != entry) return QStringLiteral("entry %1 is not UTF-8 text").arg(i + 1);
+    paths->append(path);
+  }
+  return paths->isEmpty() ? QStringLiteral("it names no file") : QString();
+}
+
+// Appends the files that a list names. Returns the error text, empty when they were appended. The
+// source "-" is standard input, and any other is the path of a text file. Relative paths in the
+// list are resolved in the working directory, like those given as arguments.
+QString readFileList(const QString& source, const QString& workingDirectory,
+                     const std::function<QByteArray()>& readStandardInput, QList<IntentFile>* files) {
+  QByteArray text;
+  QString error;
+  if (source == QLatin1String("-")) {
+    if (readStandardInput) text = readStandardInput();
+  } else {
+    QFile list(QDir(workingDirectory).absoluteFilePath(source));
+    const bool opened = list.open(QIODevice::ReadOnly);
+    if (opened) text = list.readAll();
+    // readAll returns what it got before a read error, and half a list must not pass as a whole.
+    if (!opened || list.error() != QFileDevice::NoError) error = list.errorString();
+  }
+  QStringList paths;
+  if (error.isEmpty()) error = splitFileList(text, &paths);
+  if (!error.isEmpty())
+    return QStringLiteral("The file list \"%1\" cannot be used: %2.").arg(source, error);
+  for (const QString& path : paths) files->append(intentFileAtPath(path, workingDirectory));
   return {};
 }
 
@@ -172,7 +226,10 @@
 IntentRequestParse parseIntentRequest(const QStringList& arguments, const QString& workingDirectory,
                                       const std::function<QByteArray()>& readStandardInput) {
   IntentRequest request;
-  QStringList files;
+  // Paths and file lists in the order given, which is the order the intent gets the files in. The
+  // lists are read at the end, when all arguments have proved usable.
+  QList<FileArgument> files;
+  bool listOnStandardInput = false;
   // Settings are collected first because an option may stand before the command, when there is no
   // intent yet to put them in.
   QList<std::pair<QString, qint64>> settings;  // key, value, in the order given
@@ -188,7 +245,7 @@
         request.intent = makeIntent(argument);
         if (!request.intent) return failed(QStringLiteral("Unknown command \"%1\".").arg(argument));
       } else {
-        files.append(argument);
+        files.append(FileArgument{argument, false});
       }
       continue;
     }
@@ -210,7 +267,8 @@
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QString option = equals < 0 ? argument : argument.left(equals);
     const bool takesValue = option == QLatin1String("--copy-to") || option == QLatin1String("--quality") ||
-                            option == QLatin1String("--resolution");
+                            option == QLatin1String("--resolution") ||
+                            option == QLatin1String("--files-from");
     // The switches without a value were matched in full above, so "--gui=1" ends here as unknown.
     if (!takesValue) return failed(QStringLiteral("Unknown option \"%1\".").arg(argument));
     QString value;
@@ -229,6 +287,18 @@
       request.copyToFolder = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(value));
       continue;
     }
+    if (option == QLatin1String("--files-from")) {
+      if (value.isEmpty())
+        return failed(QStringLiteral("--files-from needs a file, or - for standard input."));
+      if (value == QLatin1String("-")) {
+        // Standard input can be read to its end only once, so a second list there would be empty.
+        if (listOnStandardInput)
+          return failed(QStringLiteral("--files-from can read standard input only once."));
+        listOnStandardInput = true;
+      }
+      files.append(FileArgument{value, true});
+      continue;
+    }
     const std::optional<qint64> number = wholeNumber(value);
     if (!number) return failed(QStringLiteral("%1 must be a whole number, not \"%2\".").arg(option, value));
     settings.append({option == QLatin1String("--quality") ? QStringLiteral("imageQuality")
@@ -245,9 +315,9 @@
       return failed(
           QStringLiteral("--quality, --resolution and files go with a command; a JSON request on "
                          "standard input holds them itself."));
-    // Standard input is read at this point alone, after the arguments have proved usable, so a run
-    // with a command does not wait for input. Without a reader the empty text leads to the error
-    // for a missing request.
+    // Standard input is read here only after the arguments have proved usable. A run with a command
+    // reads it further below, and only for "--files-from -", so no other command waits for input.
+    // Without a reader the empty text leads to the error for a missing request.
     return parseJson(readStandardInput ? readStandardInput() : QByteArray(), workingDirectory, request);
   }
   // Applied in the order given, so the last one counts: "--quality 60 --quality 80" gives 80. An
@@ -260,7 +330,16 @@
   // can be asked for.
   if (!files.isEmpty()) {
     QList<IntentFile> list;
-    for (const QString& path : files) list.append(intentFileAtPath(path, workingDirectory));
+    for (const FileArgument& argument : files) {
+      if (!argument.isList) {
+        list.append(intentFileAtPath(argument.text, workingDirectory));
+        continue;
+      }
+      // One unusable list refuses the whole request, before any file is worked on. A list without
+      // a path is unusable too, so the parameter is never set to an empty list here.
+      const QString error = readFileList(argument.text, workingDirectory, readStandardInput, &list);
+      if (!error.isEmpty()) return failed(error);
+    }
     request.intent->files = list;
   }
   return {request, {}};
@@ -291,6 +370,9 @@
       "Options:\n"
       "  --gui            asks in a dialog for a value that is missing\n"
       "  --copy-to DIR    copies the result files into DIR, never overwriting a file there\n"
+      "  --files-from F   with a command, also takes the files named in the text file F, one path on\n"
+      "                   each line or separated by NUL bytes; F may be - for standard input, and\n"
+      "                   relative paths start at the working directory\n"
       "  --help           shows this text\n"
       "Files after -- are taken as files even when they begin with a hyphen.\n"
       "\n"
